In the CGI response writer, the rules for sending held output on a crash are spelled out several times. The SIGSEGV and SIGABRT handlers share one helper, but the std::terminate handler repeats its null check and sends the output through a different member function. The signal fence that protects a handler from half-finished updates is also written out in two places. Please state each of these rules once, so that a later change cannot reach one crash path and miss another. What a page sends before a crash, the report after it and the handlers' installation must stay as they are.

Three crash paths exist here: SIGSEGV, SIGABRT and std::terminate. Each has to do the same two things in the same order, which is to send what crash_writer holds and then call the engine's own handler. The present code expresses that sequence twice. write_out_then does it for the two signals, and on_terminate does it again by hand with its own null check.

The cause of the split is the handler signatures. write_out_then takes a pointer to a function that accepts an int, plus the signal number. terminate_handler takes no argument, so it does not fit that parameter. on_segv and on_abrt exist only because std::signal needs a plain function that already knows which report to call. They are one-line adapters that differ in a single name.

The two versions have also drifted in wording. write_out_then calls write_held(), while on_terminate calls flush(). Today this makes no difference, because the body of flush() is just a call to write_held(). It still makes a reader stop and check. If flush() ever gained a step of its own, the terminate path would pick it up and the signal paths would not.

The second repetition is the signal fence. grow() uses std::atomic_signal_fence with release order between copying the held bytes and block.reset(larger). append() uses the same fence between copying new bytes and used += size. Both serve one rule: the bytes are stored first, and only afterwards the value that leads a crash handler to them. At present the reader has to piece that rule together from two comments in two functions.

I make the crash wrapper a function template whose first parameter is the report function itself, followed by a parameter pack for its arguments. The template keeps the name write_out_then. Inside, it does the null check, calls write_held() and then calls report(args...). When it is passed to std::signal, the target type void(*)(int) makes the pack a single int. When it is passed to std::set_terminate, the pack is empty. The three named adapters then have no purpose and go away.

A smaller alternative is to pull only the null check and the write into a plain function and keep on_segv, on_abrt and on_terminate. That removes the repeated check, but it leaves three bodies that each have to remember to write before they report. The order is the part that matters most, because the page's output has to reach the server ahead of the report. I prefer to have it in one body. A runtime table from signal number to report function would be another option, but std::terminate has no signal number, so it would need a special case again.

A function as a template argument needs no captured state, and this suits handlers that must be plain function pointers. The auto template parameter needs C++17, and trace.h already uses constinit, so the language version is sufficient. Inside namespace tarvokit, the unqualified name terminate_handler refers to the engine's function and not to the type std::terminate_handler, just as it does in the present on_terminate.

For the wrapper I choose write_held() over flush(). The header describes write_held() as safe in a signal handler, and two of the three users are signal handlers. To show that the terminate path loses nothing by this, I put a short comment on flush() saying that it does nothing beyond write_held(). Whoever wants to extend flush() then learns that the crash handlers will not follow along.

The fence moves into a small function, order_for_crash_handlers(), which carries the explanation of the ordering rule. grow() keeps its own comment, because the fact that both blocks hold the same bytes until the old one is freed is specific to that place. append() no longer needs a separate comment. The fence keeps its memory order and its position between the same two stores, so a handler that interrupts either function sees the same states as before. Both helpers and crash_writer sit in the anonymous namespace near the top, since order_for_crash_handlers() has to be declared before grow() uses it. The second anonymous namespace becomes empty and disappears.

Take a page with 300 bytes held when signal 11, SIGSEGV on Linux, arrives. Today on_segv(11) calls write_out_then(sig_SEGV_handler, 11), which calls write_held() and then sig_SEGV_handler(11). Afterwards write_out_then<sig_SEGV_handler>(11) makes those same two calls directly. If the same page ends in std::terminate, on_terminate() today reaches write_held() through flush() and then calls terminate_handler(). Afterwards write_out_then<terminate_handler>() calls write_held() itself and then terminate_handler().

The null case needs care. The CGI host passes a writer to write_out_on_crash and later passes nullptr. That second call sets crash_writer to null and returns before any handler is touched, so the wrappers stay installed. A crash after that point must skip the write and go straight to the report, and the one remaining null check covers this for all three paths. The early return and the order of the three installations stay as they are, so callers notice no difference.

A test should pin down the order on each path: output held at the moment of the crash arrives first, then the report. SIGSEGV, SIGABRT and std::terminate each deserve a case in a child process, because each one is a separate instantiation of the template. One more case should turn the writer off with nullptr and then crash, and expect the report without the held bytes. The fence is hard to test, so for that part I rely on reading the two call sites: the copy stands before the call, and block.reset(larger) or used += size stands after it.

@@ -35,6 +35,27 @@
     }
 }
 
+// Whose output the crash handlers send; null when they send none.
+ResponseWriter* crash_writer = nullptr;
+
+// A crash handler in front of `report`, the engine's own: what the page
+// printed so far goes out first, then the report. It sends by write_held(),
+// as it may run in a signal handler. `Args` follows from where it is
+// installed: the signal number, or nothing for std::terminate.
+template <auto report, typename... Args>
+void write_out_then(Args... args) {
+    if (crash_writer != nullptr) crash_writer->write_held();
+    report(args...);
+}
+
+// Keeps the stores before it ahead of those after it in the eyes of a crash
+// handler that interrupts them. The bytes are stored first, and only then
+// the block's address or the count that leads a handler to them, so it never
+// sends bytes that were not copied yet.
+void order_for_crash_handlers() noexcept {
+    std::atomic_signal_fence(std::memory_order_release);
+}
+
 }  // namespace
 
 ResponseWriter::ResponseWriter(int fd) : fd(fd), block(new char[first_capacity]) {}
@@ -44,7 +65,7 @@
     std::memcpy(larger, block.get(), used);
     // The crash handlers write from whichever block they see: both hold
     // the same bytes until the old one is freed.
-    std::atomic_signal_fence(std::memory_order_release);
+    order_for_crash_handlers();
     block.reset(larger);
     block_size = capacity;
 }
@@ -63,12 +84,12 @@
     }
     if (used == 0) held_since_ms = now_ms();
     std::memcpy(block.get() + used, data, size);
-    // Written after the bytes, so a crash handler never sends bytes that
-    // were not copied yet.
-    std::atomic_signal_fence(std::memory_order_release);
+    order_for_crash_handlers();
     used += size;
 }
 
+// Nothing beyond write_held(): the crash handlers call that one directly and
+// so send exactly what a flush would.
 void ResponseWriter::flush() {
     write_held();
 }
@@ -83,31 +104,12 @@
     write_all(fd, block.get(), n);
 }
 
-namespace {
-
-ResponseWriter* crash_writer = nullptr;
-
-void write_out_then(void (*report)(int), int signal) {
-    if (crash_writer != nullptr) crash_writer->write_held();
-    report(signal);
-}
-
-void on_segv(int signal) { write_out_then(sig_SEGV_handler, signal); }
-void on_abrt(int signal) { write_out_then(sig_ABRT_handler, signal); }
-
-void on_terminate() {
-    if (crash_writer != nullptr) crash_writer->flush();
-    terminate_handler();
-}
-
-}  // namespace
-
 void write_out_on_crash(ResponseWriter* writer) {
     crash_writer = writer;
     if (writer == nullptr) return;
-    std::signal(SIGSEGV, on_segv);
-    std::signal(SIGABRT, on_abrt);
-    std::set_terminate(on_terminate);
+    std::signal(SIGSEGV, write_out_then<sig_SEGV_handler>);
+    std::signal(SIGABRT, write_out_then<sig_ABRT_handler>);
+    std::set_terminate(write_out_then<terminate_handler>);
 }
 
 }  // namespace tarvokit
